The header of a later solution or function step file is not compared with the grid or with the first step, yet the offsets taken from the first step's file are used to read it. A step with other block dimensions or another number of function variables can therefore be converted into wrong values without any message. The run should end before any values are converted when a step file's layout differs, naming the file. This should hold with and without block-count records, so a missing later step file is also reported at that point. Matching data sets must convert as before.

The two index functions work out where each block starts, and they do so from the dimensions record of step index 0. The block readers then open the file of whatever step is wanted and seek to those same offsets. That is sound as long as every step file has the layout of the first one, but the present code relies on this without checking it.

What is checked today is partial. `read_first_step_dims` loops over all steps only when `use_blockcount` is set, and in that loop it opens each file and compares just the block count with `ds.nblocks`. The dimensions are read from the first step's file alone. Without block-count records the loop is skipped, so a later file is not opened until one of its blocks is read.

Take a grid block of 10 x 20 x 5 points and a solution file at step index 1 that declares 20 x 10 x 5. Both have 1000 points, so the records have the same length, the seek lands correctly and every read succeeds. The values are nevertheless attached to the wrong nodes. For step index 0, `check_same_points` refuses exactly this, and its comment uses the same pair of dimensions as its example. At step index 1 nothing looks.

Function files have a second way to go wrong, because the variable count is part of the layout. Suppose there are two blocks of 1000 points, 4-byte reals and no byte counts, with three variables in the first step and four in the second. The second block is sought 12000 bytes after the start of the first, although in the second step's file it lies 16000 bytes after it. The reader then takes 1000 values from the fourth variable of block 1 and 2000 from the first two variables of block 2, and stores them as the three variables of block 2. All the reads fit in the file, so there is no error. With byte counts the record framing would probably stop the run, but only in the middle of the conversion and with a message about a record size.

I want every step file held to the same rules as the first one, and I want that done while indexing. The file's own comment gives the reason for the existing count loop: a mismatched step is found before any values are converted. The dimensions record comes directly after the block count, so reading it while the file is already open costs very little.

The alternative is to check the header in `read_solution_block` and `read_function_block`, which open the step file anyway. That would repeat the header read for every block of every step, and a bad last step would be reported only after all the earlier ones had been converted. Computing separate offsets per step would not help either. The points have to match the grid, and one output data set has one number of value kinds, so a step with another layout could not be converted even if its blocks were located correctly.

The new `check_step_files` reads the first step's header, checks it and keeps it, then goes through step indexes 1 up to `ds.nsteps` and treats each file the same way. `read_step_dims` now opens the file itself, checks the block count when the kind has one and returns the dimensions record. As a result the first file is opened once during indexing, where today a kind with block counts opens it twice.

For each file, `check_step_dims` compares all blocks with the grid blocks and, for function files, applies the variable count rules. Those rules move out of `index_functions` into `check_variable_count` with their bounds and their texts intact: 0 to `kMaxFunctionVars`, and the same count as block 1 of the same file. Once a file has passed, all its blocks share one count, so comparing the count of its block 1 with that of the first step's file covers the whole file.

In the first example, step index 1 now ends the run with the existing sentence, saying that solution block 1 of that file has 20 x 10 x 5 points and the grid block 10 x 20 x 5. In the second, each file is consistent in itself, so the comparison between steps stops the run with a new message: the function file of the second step has 4 variables per block, and the first step's file has 3. Both paths are in the text, because either file may be the faulty one.

The two kinds differ in the number of integers per block, the module name, the two failure descriptions with their line numbers, and whether there is a variable count. Passing all of these through four functions as separate arguments would be hard to read, so I collect them in a small `StepKind` with one constant for solutions and one for functions. The block readers also report a file that cannot be opened, so they use the same constants through `open_step`, and the description and line number are then written down once per kind.

Some outcomes shift in time. For a kind without block counts, a missing later step file now ends the run during indexing, with the same "Failed to open" description that the block reader gives today. When several files are wrong, the order of discovery changes as well: the first file's dimensions are now examined before a later file's block count, where today all the counts come first. Only one of the faults is reported in either case.

If `ds.nsteps` is 0, the first step's file is still read, as it is today, because its header is handled before the loop over the later steps. Its block count is then compared with the grid too, whereas at present the count loop does not run in that case. A function file with zero variables stays valid, provided that each step has zero. The overflow argument for `N` still holds, since the dimensions have been found equal to the grid block's before the product is formed.

`index_solutions` and `index_functions` keep their signatures and fill the same blocks and offsets from the first step's header, so the callers that run them right after `read_grid` and `grid_bounds` need no change. A data set whose step files agree gets the offsets it gets today. The additional cost is one open and a short header read per step, and only for kinds without block counts is the open itself new.

Tests should use at least two steps. For solutions I would give the second file swapped dimensions with an equal point count and expect `FatalError` from `index_solutions`, once with block counts and once without. For functions, the second file should have a different but consistent variable count, and another case should have a count that varies between its own blocks. A missing second file without block counts should fail while indexing. A matching pair of steps should index cleanly and return the right values for the second block of the second step.

@@ -2,8 +2,9 @@
  * Loads the coordinates of a PLOT3D grid into memory and works out where each solution and
  * function block starts, so that one block of one step can be fetched with a seek. read_grid has
  * to run first, because index_solutions and index_functions compare their dimensions with the grid
- * blocks; the two block readers then use the offsets left in the Dataset. Offsets come from the
- * first step's file and serve every step, so the step files of a kind must share one layout.
+ * blocks; the two block readers then use the offsets left in the Dataset. One set of offsets
+ * serves every step, so both index functions read the header of each step file and end the run at
+ * the first one whose layout differs from the grid or from the first step's file.
  * Values go interleaved to the caller's target, their ranges to m_value_min and m_value_max.
  */
 #include "input/plot3d/plot3d_dataset.h"
@@ -28,6 +29,35 @@
 
 // Variables a function block may have: the room of an array list.
 constexpr int32_t kMaxFunctionVars = ArrayList::kMaxArrays;
+
+// A fatal-error description and its line number.
+struct FatalSite {
+    const char* description;
+    int line;
+};
+
+// What sets the step files of one kind apart.
+struct StepKind {
+    const char* name;    // the kind's word in the messages
+    int64_t words;       // integers per block in the dimensions record
+    bool has_variables;  // the fourth integer of a block is its variable count
+    const char* module;
+    FatalSite open_failed;
+    FatalSite count_failed;
+};
+
+constexpr StepKind kSolutionSteps = {"solution",
+                                     3,
+                                     false,
+                                     kModuleSolution,
+                                     {"Failed to open solution step file", 26},
+                                     {"Failed to read solution file block counts", 122}};
+constexpr StepKind kFunctionSteps = {"function",
+                                     4,
+                                     true,
+                                     kModuleFunction,
+                                     {"Failed to open function step data file", 110},
+                                     {"Failed to read function file block counts", 129}};
 
 // Logs the one record of a data set that cannot be converted and ends the run.
 [[noreturn]] __attribute__((format(printf, 2, 3))) void stop(State& st, const char* fmt, ...) {
@@ -52,6 +82,12 @@
     return 0;
 }
 
+// Opens the file of step index s; a file that cannot be opened ends the run.
+void open_step(State& st, Reader& r, const Params& p, const StepKind& kind, int32_t s) {
+    if (open_kind(st, r, p, step_path(st, p, s)) != 0)
+        fatal_error(st, kind.open_failed.description, kind.open_failed.line, kind.module);
+}
+
 // Bytes of one record marker: 4 with byte counts, 0 without.
 int64_t marker_bytes(const Params& p) { return p.use_bytecount ? 4 : 0; }
 
@@ -69,13 +105,12 @@
 
 // The block count record of a step file, when the kind has one: the count
 // must be the grid's.
-void check_block_count(State& st, Reader& r, const Dataset& ds, const char* what_failed, int line,
-                       const char* module) {
+void check_block_count(State& st, Reader& r, const Dataset& ds, const StepKind& kind) {
     r.fblock_open();
     int32_t n = 0;
     if (r.read_tuple(&n, kInt32) != 0) {
         r.fblock_close();
-        fatal_error(st, what_failed, line, module);
+        fatal_error(st, kind.count_failed.description, kind.count_failed.line, kind.module);
     }
     // Blocks are paired with grid blocks by their position in the file, so a different count
     // leaves no valid pairing.
@@ -83,12 +118,16 @@
     r.fblock_close();
 }
 
-// Reads the dimensions record of step file `path` (already positioned after
-// the block count): `words` integers per block.
-Array read_step_dims(State& st, Reader& r, const Dataset& ds, int64_t words, const std::string& path) {
-    r.fblock_open();
-    Array dims(kInt32, words * ds.nblocks);
-    if (r.read_array(dims) != 0) stop(st, "can not read the block dimensions of %s.\n", path.c_str());
+// Reads the header of the file of step index s: the block count, when the
+// kind has one, and the dimensions record, `kind.words` integers per block.
+Array read_step_dims(State& st, const Dataset& ds, const Params& p, const StepKind& kind, int32_t s) {
+    Reader r(st);
+    open_step(st, r, p, kind, s);
+    if (p.use_blockcount) check_block_count(st, r, ds, kind);
+    r.fblock_open();
+    Array dims(kInt32, kind.words * ds.nblocks);
+    if (r.read_array(dims) != 0)
+        stop(st, "can not read the block dimensions of %s.\n", step_path(st, p, s).c_str());
     r.fblock_close();
     return dims;
 }
@@ -96,12 +135,56 @@
 // Values are matched to grid nodes by position, so an equal total is not enough: 10 x 20 x 5
 // against 20 x 10 x 5 is 1000 points both times and still ends the run. The message counts blocks
 // from 1, b from 0.
-void check_same_points(State& st, const Dataset& ds, const char* kind, int32_t b, const std::string& path,
-                       int32_t I, int32_t J, int32_t K) {
+void check_same_points(State& st, const Dataset& ds, const StepKind& kind, const Array& dims, int32_t b,
+                       const std::string& path) {
     const GridBlock& g = ds.grid_blocks[static_cast<std::size_t>(b)];
+    const int64_t at = kind.words * b;
+    const int32_t I = dims.int_value(at), J = dims.int_value(at + 1), K = dims.int_value(at + 2);
     if (I == g.I && J == g.J && K == g.K) return;
-    stop(st, "%s block %d of %s has %d x %d x %d points, the grid block %d x %d x %d.\n", kind, b + 1, path.c_str(),
-         I, J, K, g.I, g.J, g.K);
+    stop(st, "%s block %d of %s has %d x %d x %d points, the grid block %d x %d x %d.\n", kind.name, b + 1,
+         path.c_str(), I, J, K, g.I, g.J, g.K);
+}
+
+// The range is tested before the count enters an offset and before a list of that many arrays is
+// built. Zero is accepted and gives a block without data values.
+void check_variable_count(State& st, const StepKind& kind, const Array& dims, int32_t b, const std::string& path) {
+    const int32_t nvars = dims.int_value(kind.words * b + 3);
+    if (nvars < 0 || nvars > kMaxFunctionVars)
+        stop(st, "%s block %d of %s has %d variables (0 to %d supported).\n", kind.name, b + 1, path.c_str(), nvars,
+             kMaxFunctionVars);
+    // One output data set has one number of value kinds.
+    const int32_t block1_nvars = dims.int_value(3);
+    if (nvars != block1_nvars)
+        stop(st, "%s block %d of %s has %d variables, block 1 has %d.\n", kind.name, b + 1, path.c_str(), nvars,
+             block1_nvars);
+}
+
+// Checks the dimensions record of one step file, block by block.
+void check_step_dims(State& st, const Dataset& ds, const StepKind& kind, const Array& dims, const std::string& path) {
+    for (int32_t b = 0; b < ds.nblocks; ++b) {
+        check_same_points(st, ds, kind, dims, b, path);
+        if (kind.has_variables) check_variable_count(st, kind, dims, b, path);
+    }
+}
+
+// Reads the header of every step file of a kind and ends the run at the first one that is absent or
+// does not have the layout of the grid and of the first step's file. Returns the dimensions record
+// of the first step's file, which is read even when ds.nsteps is 0.
+Array check_step_files(State& st, const Dataset& ds, const Params& p, const StepKind& kind) {
+    const std::string first_path = step_path(st, p, 0);
+    Array first = read_step_dims(st, ds, p, kind, 0);
+    check_step_dims(st, ds, kind, first, first_path);
+    for (int32_t s = 1; s < ds.nsteps; ++s) {
+        const std::string path = step_path(st, p, s);
+        const Array dims = read_step_dims(st, ds, p, kind, s);
+        check_step_dims(st, ds, kind, dims, path);
+        // All blocks of this file have the count of its block 1 by now, so one comparison with the
+        // first step covers the whole file.
+        if (kind.has_variables && dims.int_value(3) != first.int_value(3))
+            stop(st, "%s file %s has %d variables per block, %s has %d.\n", kind.name, path.c_str(),
+                 dims.int_value(3), first_path.c_str(), first.int_value(3));
+    }
+    return first;
 }
 
 // The step's slots of m_value_min and m_value_max for `count` kinds from
@@ -238,42 +321,6 @@
     ds.grid_blocks[static_cast<std::size_t>(b)].coordinates.interleave(target, 0, 0);
 }
 
-// A fatal-error description and its line number.
-struct FatalSite {
-    const char* description;
-    int line;
-};
-
-// Solution and function files: with block counts, every step's file must
-// open and hold the grid's block count; then the dimensions record of the
-// first step's file (`words` per block), past its block count.
-Array read_first_step_dims(State& st, const Dataset& ds, const Params& p, int64_t words, FatalSite open_failed,
-                           FatalSite count_failed, const char* module) {
-    // Visiting every step here finds an absent or mismatched step file before any values are
-    // converted. Without block-count records this pass is skipped and just the first step's file
-    // is opened below. The dimensions of later steps are not compared in either case.
-    if (p.use_blockcount) {
-        for (int32_t s = 0; s < ds.nsteps; ++s) {
-            Reader r(st);
-            if (open_kind(st, r, p, step_path(st, p, s)) != 0)
-                fatal_error(st, open_failed.description, open_failed.line, module);
-            check_block_count(st, r, ds, count_failed.description, count_failed.line, module);
-        }
-    }
-    const std::string path = step_path(st, p, 0);
-    Reader r(st);
-    if (open_kind(st, r, p, path) != 0) fatal_error(st, open_failed.description, open_failed.line, module);
-    if (p.use_blockcount) {
-        r.fblock_open();
-        // The count is read again only to move past it to the dimensions; the comparison with the
-        // grid was made in the loop above.
-        int32_t n = 0;
-        if (r.read_tuple(&n, kInt32) != 0) stop(st, "can not read the block dimensions of %s.\n", path.c_str());
-        r.fblock_close();
-    }
-    return read_step_dims(st, r, ds, words, path);
-}
-
 void index_solutions(State& st, Dataset& ds) {
     const Params& p = ds.config.solution;
     // Five is built into the offsets below and into read_solution_block, so another number would
@@ -284,11 +331,10 @@
     if (p.read_mode == 0) stop(st, "ASCII solution files are not supported.\n");
 
     ds.solution_blocks.assign(static_cast<std::size_t>(ds.nblocks), SolutionBlock{});
-    // Offsets from the file of the first step: each block is a header record
+    // Every step file is checked here, before any values are converted, so that
+    // one set of offsets holds for all of them: each block is a header record
     // of four reals and a data record of 5 N reals.
-    const std::string path = step_path(st, p, 0);
-    const Array dims = read_first_step_dims(st, ds, p, 3, {"Failed to open solution step file", 26},
-                                            {"Failed to read solution file block counts", 122}, kModuleSolution);
+    const Array dims = check_step_files(st, ds, p, kSolutionSteps);
     const int64_t m = marker_bytes(p);
     const int64_t e = type_info(p.precision).file_size;
     int64_t position = first_block_offset(p, ds.nblocks, 3);
@@ -298,9 +344,8 @@
         sb.I = dims.int_value(3 * b);
         sb.J = dims.int_value(3 * b + 1);
         sb.K = dims.int_value(3 * b + 2);
-        // Compared before N is computed, so the product inherits the limit that read_grid put on
-        // the grid block.
-        check_same_points(st, ds, "solution", b, path, sb.I, sb.J, sb.K);
+        // check_step_files has found these equal to the grid block's, so the product inherits the
+        // limit that read_grid put on the grid block.
         sb.N = static_cast<int64_t>(sb.I) * sb.J * sb.K;
         ds.solution_offsets[static_cast<std::size_t>(b)] = position;
         // The header record takes 4 * e + 2 * m bytes and the data record 5 * N * e + 2 * m. With
@@ -320,8 +365,7 @@
     // vectors.
     if (!value_room(st, s, 0, 5)) throw FatalError("inconsistent m_value_min");
     Reader r(st);
-    if (open_kind(st, r, p, step_path(st, p, s)) != 0)
-        fatal_error(st, "Failed to open solution step file", 26, kModuleSolution);
+    open_step(st, r, p, kSolutionSteps, s);
     // The offset points at the header record, so the header must be read before the data even
     // though the values are not needed for the conversion.
     r.seek(ds.solution_offsets[static_cast<std::size_t>(b)]);
@@ -368,9 +412,9 @@
     if (p.read_mode == 0) stop(st, "ASCII function files are not supported.\n");
 
     ds.function_blocks.assign(static_cast<std::size_t>(ds.nblocks), FunctionBlock{});
-    const std::string path = step_path(st, p, 0);
-    const Array dims = read_first_step_dims(st, ds, p, 4, {"Failed to open function step data file", 110},
-                                            {"Failed to read function file block counts", 129}, kModuleFunction);
+    // Includes the variable counts: a step with another count than the first would have its blocks
+    // at other offsets.
+    const Array dims = check_step_files(st, ds, p, kFunctionSteps);
     const int64_t m = marker_bytes(p);
     const int64_t e = type_info(p.precision).file_size;
     int64_t position = first_block_offset(p, ds.nblocks, 4);
@@ -383,16 +427,8 @@
         // The count comes from the file; the num_vars setting of the function kind is not
         // consulted.
         fb.nvars = dims.int_value(4 * b + 3);
-        check_same_points(st, ds, "function", b, path, fb.I, fb.J, fb.K);
-        // The range is tested before nvars enters the offset and before a list of that many arrays
-        // is built. Zero is accepted and gives a block without data values.
-        if (fb.nvars < 0 || fb.nvars > kMaxFunctionVars)
-            stop(st, "function block %d of %s has %d variables (0 to %d supported).\n", b + 1, path.c_str(), fb.nvars,
-                 kMaxFunctionVars);
-        // One output data set has one number of value kinds.
-        if (fb.nvars != ds.function_blocks[0].nvars)
-            stop(st, "function block %d of %s has %d variables, block 1 has %d.\n", b + 1, path.c_str(), fb.nvars,
-                 ds.function_blocks[0].nvars);
+        // Both the points and the count have passed check_step_files, so neither N nor the record
+        // size below can leave its range.
         fb.N = static_cast<int64_t>(fb.I) * fb.J * fb.K;
         ds.function_offsets[static_cast<std::size_t>(b)] = position;
         // One record per block: with N = 1000, 3 variables, 8-byte reals and markers it takes
@@ -408,8 +444,7 @@
     const FunctionBlock& fb = ds.function_blocks[static_cast<std::size_t>(b)];
     if (!value_room(st, s, lead, fb.nvars)) throw FatalError("inconsistent m_value_min");
     Reader r(st);
-    if (open_kind(st, r, p, step_path(st, p, s)) != 0)
-        fatal_error(st, "Failed to open function step data file", 110, kModuleFunction);
+    open_step(st, r, p, kFunctionSteps, s);
     r.seek(ds.function_offsets[static_cast<std::size_t>(b)]);
     log_message(st, 1, "#### Read function block  %i step %i  into m_values[]\n", b, s);
 
